The poll loop test for a silent meter is hard to follow. One table drives three cases, and a flag in each row decides which of two unrelated sets of checks runs after the time-out. The case that keeps its recording also has to undo its own changes for the case after it. I want the time-out that shows a message and the time-out that keeps the recording to be tested separately, without copying the steps that lead up to them. The repeated lookups of port openings in these tests should be simplified too. What is checked today must stay checked.

The silent-meter test does three jobs in one loop. It walks the readout through "live" and "wait", it runs on to the time-out, and then it checks what follows the time-out. The first two jobs are the same for every row of `cases`, but the third differs completely, and the `box` field exists to choose between its two versions.

The cost shows in the assertions. `boxes.shown.size()` is compared with `c.box ? 1 : 0`, `stops` is compared with the same expression, and then `if (c.box)` splits the rest. The `else` branch serves exactly one row, "recording, keep recording on", so it is really a separate test placed inside a loop. A reader has to evaluate the flag for each row to learn what is expected of it.

The loop also makes the cases depend on each other. The keep-recording row sets `s.sched.scheduledRecordingRunning` to true and has to set it back to false, only because the idle row runs after it in the same fixture. That row also ends two ticks after the link closed, with a reopening attempt probably still under way, so the idle row starts from whatever state is left over.

I want two tests. `SilentMeterShowsWaitThenTimesOut` keeps its name and the two rows that show the message, and a new test, `KeptRecordingReopensAfterTimeOut`, takes the third row. The steps they share move into a fixture method, `silenceUntilTimeOut`, which takes the keep-recording setting and the record number. Those two values are the only inputs by which the rows differ before the time-out.

The simplest split would check the "live" and "wait" sequence once, in a test of its own, and let the time-out tests just run silent ticks. I decide against that, because today the sequence is checked for a recording, for a kept recording and for an idle meter. Checking it once would drop two of those. With the expectations inside the shared method, all three situations still go through them.

Within the sequence, five of the six observations are a `tick` followed by `seen << shown()`. A small local lambda, `tickAndSee`, covers those five. The sixth has to stay written out: it advances the clock by 700 ms and calls `loop.pollTick()` directly, and a trailing clock advance in `tick` would shift the later timing. I keep that step as it is, so the silence after it runs on the same clock values as before.

The first observation today appends `ticksWithoutData` to the text, which gives the odd expectation "live1 live wait wait live wait". I prefer to check the counter separately with `EXPECT_EQ(s.link.ticksWithoutData, 1)` right after the first frame, and to let the joined text be "live live wait wait live wait". Both facts are still pinned, and a failure then says directly whether the counter or the readout is wrong.

The sequence agrees with the rule in `ReadingIsLive`, which adds one tick interval to the age of the frame and requires the sum to be below 1500 ms. With a 500 ms interval, a tick 500 ms after the frame gives 1000, so the reading is live. A tick at 1000 ms gives exactly 1500, so the readout shows "wait". The late tick comes about 1200 ms after its frame, provided `tick` advances the clock by half a second as the comments suggest. That gives 1700, which is again "wait".

Take the row {"recording", 0, 3} as an example. Under the present lines, `c.box` is true, so one message, one stop and 35 schedule checks are expected, along with the exact message text. Under the new lines the same row calls `silenceUntilTimeOut(0, 3)`, and the test then expects the same message, `stops` equal to 1 and `scheduleChecks` equal to 35. The count of 35 still holds because the shared method runs the same ticks: six in the sequence, 28 silent ones, and the one that times out.

The keep-recording row has the values 1 and 3. Today it expects no message and no stop, and then enters the `else` branch. In the new test, `silenceUntilTimeOut(1, 3)` is followed by the same two expectations, one more opening on the next tick, an unchanged schedule check count, and one more check once a scheduled recording runs. Each `TEST_F` gets its own fixture object, so the line that sets `scheduledRecordingRunning` back to false has no purpose there.

One weakness disappears along the way. The present code checks the number of messages with a non-fatal `EXPECT_EQ` and then reads `boxes.shown[0]`, so a missing message would index an empty list instead of just failing the test. Comparing the whole `boxes.shown` list with a one-element `QStringList` checks count and text together, and it fails cleanly when the list is empty.

The checks of the state at the time-out itself need some care. That the link is off, that port 1 is closed and that the readout shows "wait" hold for all rows, so these checks belong at the end of the shared method. So does the check that no message has appeared after 30 ticks without data. The comparisons of `stepsShownUnderBox` and `linkOnUnderBox` only make sense when a message opens, so they stay in the message test together with their variables. The idle row now follows the plain recording row directly. That should be safe, because the keep-recording row already starts from that same state today, and `linkUp()` sets the link up again.

The expression `lib.logText("sio_open")` is written out in the reopening checks and three more times in the test of the opening attempt. A fixture method `opens()` gives that list a short name and makes the expected order of ports easier to read next to it. It returns the same list, so the expectations on `sio_open 1` and `sio_open 2` do not change. I leave other log lookups alone, since this is the one that repeats.

The comments have to follow the split. The remark that "WAIT" appears once the last frame may be 1.5 s old describes the shared steps, so it moves to the shared method, and the message test keeps the remark about the 30th silent tick. `SCOPED_TRACE(c.name)` stays in the loop, and it also labels failures raised inside the called method, so a failing row can still be identified. Since this is test code only, what remains to confirm is that both tests pass, each of them also when it is run alone.

@@ -67,6 +67,37 @@
         if (!s.readout.stale && rs232 && !wait) return "live";
         if (s.readout.stale && !rs232 && wait) return "wait";
         return QString::asprintf("stale %d RS232 %d WAIT %d", s.readout.stale, rs232, wait);
+    }
+    QStringList opens() const { return lib.logText("sio_open"); }
+    // A link that hears its last frame and goes on to the tick that times out: "WAIT" shows
+    // once the last frame may be 1.5 s old.
+    void silenceUntilTimeOut(int keepRecording, int recNo) {
+        const QByteArray frame = EncodeFrame({2, 0x31, 1000});
+        QStringList seen;
+        const auto tickAndSee = [&](const QByteArray& arriving = {}) {
+            tick(arriving);
+            seen << shown();
+        };
+        linkUp();
+        s.settings.keepRecording = keepRecording;
+        record(recNo > 0, recNo);
+        tickAndSee(frame);
+        EXPECT_EQ(s.link.ticksWithoutData, 1);
+        tickAndSee();                        // half a second without a frame
+        tickAndSee();                        // the last frame may have come 1.5 s ago
+        tickAndSee(QByteArray(12, '\x01'));  // noise is no frame
+        tickAndSee(frame);
+        clock.advance(700);  // a late tick: the clock counts, not the ticks
+        loop.pollTick();
+        seen << shown();
+        EXPECT_EQ(seen.join(' '), "live live wait wait live wait");
+
+        for (int i = 0; i < 28; ++i) tick();
+        EXPECT_EQ(s.link.ticksWithoutData, 30);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        tick();
+        EXPECT_FALSE(s.link.linkOn || lib.isOpen(1));
+        EXPECT_EQ(shown(), "wait");
     }
 
     Session s;
@@ -101,16 +132,14 @@
     EXPECT_GT(scheduleChecks, seen);
 }
 
-// "WAIT" once the last frame may be 1.5 s old; the 30th silent tick times out.
+// The 30th silent tick times out with a message.
 TEST_F(PollTest, SilentMeterShowsWaitThenTimesOut) {
     const struct {
         const char* name;
         int keepRecording, recNo;
-        bool box;
     } cases[] = {
-        {"recording", 0, 3, true},
-        {"recording, keep recording on", 1, 3, false},
-        {"idle, keep recording on", 1, 0, true},
+        {"recording", 0, 3},
+        {"idle, keep recording on", 1, 0},
     };
     int stepsShown = -1, stepsShownUnderBox = -1;
     bool linkOnUnderBox = false;  // Link Off follows the message
@@ -125,49 +154,27 @@
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
         stops = scheduleChecks = 0;
-        linkUp();
-        s.settings.keepRecording = c.keepRecording;
-        record(c.recNo > 0, c.recNo);
-        QStringList seen;
-        tick(EncodeFrame({2, 0x31, 1000}));
-        seen << shown() + QString::number(s.link.ticksWithoutData);
-        tick();  // half a second without a frame
-        seen << shown();
-        tick();  // the last frame may have come 1.5 s ago
-        seen << shown();
-        tick(QByteArray(12, '\x01'));  // noise is no frame
-        seen << shown();
-        tick(EncodeFrame({2, 0x31, 1000}));
-        seen << shown();
-        clock.advance(700);  // a late tick: the clock counts, not the ticks
-        loop.pollTick();
-        seen << shown();
-        EXPECT_EQ(seen.join(' '), "live1 live wait wait live wait");
-
-        for (int i = 0; i < 28; ++i) tick();
-        EXPECT_EQ(s.link.ticksWithoutData, 30);
-        EXPECT_TRUE(boxes.shown.isEmpty());
-        tick();
-        EXPECT_EQ(boxes.shown.size(), c.box ? 1 : 0);
-        EXPECT_EQ(stops, c.box ? 1 : 0);
-        EXPECT_FALSE(s.link.linkOn || lib.isOpen(1));
-        EXPECT_EQ(shown(), "wait");
-        if (c.box) {
-            EXPECT_EQ(scheduleChecks, 35);
-            EXPECT_EQ(boxes.shown[0], "Time out! Please check your connector.||0|0");
-            EXPECT_EQ(stepsShownUnderBox, recordSteps);
-            EXPECT_TRUE(linkOnUnderBox);
-        } else {
-            const int opens = lib.logText("sio_open").size(), checks = scheduleChecks;
-            tick();
-            EXPECT_EQ(lib.logText("sio_open").size(), opens + 1) << "reopened on the next tick";
-            EXPECT_EQ(scheduleChecks, checks) << "no schedule check without a link";
-            s.sched.scheduledRecordingRunning = true;
-            tick();
-            EXPECT_EQ(scheduleChecks, checks + 1) << "a scheduled recording's stop is checked";
-            s.sched.scheduledRecordingRunning = false;
-        }
-    }
+        silenceUntilTimeOut(c.keepRecording, c.recNo);
+        EXPECT_EQ(boxes.shown, QStringList({"Time out! Please check your connector.||0|0"}));
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(scheduleChecks, 35);
+        EXPECT_EQ(stepsShownUnderBox, recordSteps);
+        EXPECT_TRUE(linkOnUnderBox);
+    }
+}
+
+// A kept recording times out without a message, and the port is tried again.
+TEST_F(PollTest, KeptRecordingReopensAfterTimeOut) {
+    silenceUntilTimeOut(1, 3);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(stops, 0);
+    const int opened = opens().size(), checks = scheduleChecks;
+    tick();
+    EXPECT_EQ(opens().size(), opened + 1) << "reopened on the next tick";
+    EXPECT_EQ(scheduleChecks, checks) << "no schedule check without a link";
+    s.sched.scheduledRecordingRunning = true;
+    tick();
+    EXPECT_EQ(scheduleChecks, checks + 1) << "a scheduled recording's stop is checked";
 }
 
 TEST_F(PollTest, OverloadStopsRecording) {
@@ -224,16 +231,16 @@
         tick();
         EXPECT_FALSE(s.readout.indicator[kIndRS232]);
     }
-    EXPECT_TRUE(lib.logText("sio_open").isEmpty());
+    EXPECT_TRUE(opens().isEmpty());
     EXPECT_EQ(scheduleChecks, 2);
     // Idle: the indicator blinks and a scan listens to COM1, COM2 (no device), COM1 again.
     s.rec.state = kRunIdle;
     tick();
     EXPECT_TRUE(s.readout.indicator[kIndRS232]);
-    EXPECT_EQ(lib.logText("sio_open"), QStringList({"sio_open 1"}));
+    EXPECT_EQ(opens(), QStringList({"sio_open 1"}));
     tick();
     EXPECT_FALSE(s.readout.indicator[kIndRS232]);
-    EXPECT_EQ(lib.logText("sio_open"), QStringList({"sio_open 1", "sio_open 2", "sio_open 1"}));
+    EXPECT_EQ(opens(), QStringList({"sio_open 1", "sio_open 2", "sio_open 1"}));
     EXPECT_EQ(scheduleChecks, 2);
     // A command now: the attempt goes on, but no tick reads the port it listens to.
     s.rec.state = kRunCommand;
